The ADPCM tests judge the decoded samples well but look at only part of the `IMA_STATE` that a decode leaves behind. The nibble cases check the final step index and not the predictor, the stereo test compares one field per channel, and the mono tests compare none. The clamping cases stop at the clamped sample, and stereo is never decoded in two parts. A decoder could pass and still hand a wrong state to the next buffer. Please have these tests check both fields, decoding after a clamp, and split stereo input. Existing checks must stay.

An `IMA_STATE` has two fields, `m_Predictor` and `m_StepIndex`, and the decoder carries both from one buffer to the next. An error in either field may not show in the samples already returned, but it spoils the samples that follow. The decoder tests should therefore treat the state left behind as a result in its own right, next to the samples. At present they do so only in part.

The table of nibble cases is the first place. Each case ends with a `final_index`, and the loop compares it with `s.m_StepIndex`. The final predictor is never compared with anything. For a case with several nibbles, a bad predictor after an early nibble would show in the next sample, but after the last nibble nothing follows that could reveal it.

The two clamping cases suffer most, because each decodes a single nibble. Take the start `{32000, 88}` with nibble 0x7. The step is 32767, so the difference is 4095 + 32767 + 16383 + 8191 = 61436, and the unclamped sum is 93436. Suppose a decoder returns 32767 correctly but stores 93436 in `m_Predictor`. The present loop sees the sample 32767 and the index 88, and both match, so the case passes although the state is far outside the 16-bit range.

With the new checks this decoder fails at once. After every nibble the loop compares `s.m_Predictor` with the sample just returned, and 93436 is not 32767. I also want a case that shows the consequence, so I add the same start with a second nibble, 0x8. From the clamped value the result is 32767 - 4095 = 28672, and the index drops to 87. From 93436 it would be 89341, which clamps to 32767 again. The bottom end mirrors this: -32768 + 4095 gives -28673, also at index 87.

I keep the single-nibble clamping cases as they are and add the longer ones beside them. The short cases state directly that the index stays at 88 when the table would push it higher, and that is worth reading on its own. The expected final states of all the earlier cases follow from their last samples: -19, 0, 1184 + 56 + 224, 32767 and -32768.

The stereo check is uneven in a different way. It compares `l.m_Predictor` with `cl.m_Predictor` and `r.m_StepIndex` with `cr.m_StepIndex`, so each channel has one field that nobody looks at. The right channel decodes F and then C from a fresh state. F gives -11 and index 8, where the step is 16, and C then subtracts 2 + 16 = 18, which gives -29 and index 10. A stereo decoder that works on a local copy and forgets to write the right predictor back would leave 0 there. Today only the index 10 is compared, so that mistake goes unnoticed.

The mono test compares four samples with `want` and stops. The state `check` has been advanced through the same nibbles as `s`, so the right answer is already at hand, and comparing the two states needs no new reference data. The test that splits a mono buffer is similar: `whole` and `parts` must be equal, and then `a` and `b` should be equal as well, since both have taken in the same bytes. That last comparison covers the state after the final byte, which the samples cannot show.

Stereo has no such split test, although its two states are carried in the same manner and there are more ways to get them wrong. I add one with the same packed bytes and the same cut at 123 bytes. In stereo a byte is one frame of two samples, so the second part again starts at sample 246, and its 177 bytes fill the other 354 samples. The two nibbles of a byte generally differ here, so the channels should take different courses, and confusing their states at the cut would probably show in the samples.

For the comparison itself I use a small helper in the test's anonymous namespace that checks both fields. An equality operator on `IMA_STATE` would read a little shorter, but it belongs in the engine's header, and production code should not grow for the sake of a test. Writing two `EXPECT_EQ` lines at every call would also work, but that is how the stereo test can end up with half of each pair. A helper makes the full comparison the easy thing to write.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. So it takes a short label and appends it to both messages. The nibble cases get a `name` for the same reason, and the loop prints it with the sample comparison too. Without it, a failure in a table of seven cases shows the values but leaves the reader to work out which row they belong to.

None of this should expose a fault today. `decode_ima_nibble` stores the predictor after clamping and returns the same value, so the nibble cases follow directly from its arithmetic. The buffer functions are declared to take their states by reference, and the state is described as carried from buffer to buffer, so the other comparisons hold if they keep to that. No existing expectation is weakened: the old index and predictor comparisons are still made, now as part of a complete one.

@@ -8,6 +8,13 @@
 #include "tools/writers/sound/adpcm_encoder.h"
 
 namespace {
+
+// The next buffer starts from both fields, so a test has to compare both. The label names the
+// caller, since a failure is reported at the lines below.
+void expect_same_state(const IMA_STATE& got, const IMA_STATE& want, const char* label) {
+  EXPECT_EQ(got.m_Predictor, want.m_Predictor) << label;
+  EXPECT_EQ(got.m_StepIndex, want.m_StepIndex) << label;
+}
 
 // Spot values plus strict growth over all 89 steps guard the tables: a wrong entry would make the
 // decoder drift from then on, since each step index depends on the one before.
@@ -27,27 +34,36 @@
   // In a nibble, bit 3 is the sign and the lower bits add step, step / 2 and step / 4 to a base of
   // step / 8. In the third case code 2 at step 449 adds 56 + 224 = 280, so 1184 becomes 1464.
   struct {
+    const char* name;
     IMA_STATE start;
     std::vector<unsigned> nibbles;
     std::vector<int16_t> samples;
-    int32_t final_index;
+    IMA_STATE final_state;
   } cases[] = {
       // step 7: 0 + 7 + 3 + 1 = 11; then step 16 (index 8): 2 + 16 + 8 + 4 = 30, negated
-      {{0, 0}, {0x7, 0xF}, {11, -19}, 16},
+      {"large codes", {0, 0}, {0x7, 0xF}, {11, -19}, {-19, 16}},
       // small codes: step 7 >> 3 = 0; index stays at 0
-      {{0, 0}, {0x0, 0x0, 0x8}, {0, 0, 0}, 0},
+      {"small codes", {0, 0}, {0x0, 0x0, 0x8}, {0, 0, 0}, {0, 0}},
       // code 1 at step 494 (index 44): 61 + 123 = 184; index 43 (449)
-      {{1000, 44}, {0x1, 0x2}, {1184, 1184 + 56 + 224}, 42},
+      {"middle steps", {1000, 44}, {0x1, 0x2}, {1184, 1184 + 56 + 224}, {1184 + 56 + 224, 42}},
       // clamping at the top and at the bottom, index at 88
-      {{32000, 88}, {0x7}, {32767}, 88},
-      {{-32000, 88}, {0xF}, {-32768}, 88},
+      {"top clamp", {32000, 88}, {0x7}, {32767}, {32767, 88}},
+      {"bottom clamp", {-32000, 88}, {0xF}, {-32768}, {-32768, 88}},
+      // the nibble after a clamp starts from the clamped value: 32767 >> 3 = 4095 back from the
+      // end, and the index leaves 88 for 87
+      {"after top clamp", {32000, 88}, {0x7, 0x8}, {32767, 28672}, {28672, 87}},
+      {"after bottom clamp", {-32000, 88}, {0xF, 0x0}, {-32768, -28673}, {-28673, 87}},
   };
   for (const auto& c : cases) {
     IMA_STATE s = c.start;
     std::vector<int16_t> got;
-    for (unsigned n : c.nibbles) got.push_back(decode_ima_nibble(s, n));
-    EXPECT_EQ(got, c.samples);
-    EXPECT_EQ(s.m_StepIndex, c.final_index);
+    for (unsigned n : c.nibbles) {
+      got.push_back(decode_ima_nibble(s, n));
+      // The sample returned is also the prediction for the next one.
+      EXPECT_EQ(s.m_Predictor, got.back()) << c.name;
+    }
+    EXPECT_EQ(got, c.samples) << c.name;
+    expect_same_state(s, c.final_state, c.name);
   }
 }
 
@@ -62,6 +78,8 @@
   const int16_t want[4] = {decode_ima_nibble(check, 7), decode_ima_nibble(check, 0xF),
                            decode_ima_nibble(check, 3), decode_ima_nibble(check, 0xC)};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mono[i], want[i]);
+  // check has taken the same four nibbles, so both states must end alike.
+  expect_same_state(s, check, "mono");
 
   int16_t stereo[4];
   IMA_STATE l, r;
@@ -72,8 +90,8 @@
   EXPECT_EQ(stereo[1], decode_ima_nibble(cr, 0xF));
   EXPECT_EQ(stereo[2], decode_ima_nibble(cl, 3));
   EXPECT_EQ(stereo[3], decode_ima_nibble(cr, 0xC));
-  EXPECT_EQ(l.m_Predictor, cl.m_Predictor);
-  EXPECT_EQ(r.m_StepIndex, cr.m_StepIndex);
+  expect_same_state(l, cl, "stereo left");
+  expect_same_state(r, cr, "stereo right");
 }
 
 TEST(Adpcm, StateCarriesAcrossBuffers) {
@@ -87,6 +105,22 @@
   // 354. Passing the same state on is what makes the halves join.
   decode_ima_mono(packed.data() + 123, 177, parts.data() + 246, b);
   EXPECT_EQ(whole, parts);
+  // The samples cannot show the state after the last byte, so compare it as well.
+  expect_same_state(b, a, "mono in two parts");
+}
+
+TEST(Adpcm, StereoStateCarriesAcrossBuffers) {
+  std::vector<uint8_t> packed(300);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 37 + 11);
+  std::vector<int16_t> whole(600), parts(600);
+  IMA_STATE whole_left, whole_right, parts_left, parts_right;
+  decode_ima_stereo(packed.data(), 300, whole.data(), whole_left, whole_right);
+  decode_ima_stereo(packed.data(), 123, parts.data(), parts_left, parts_right);
+  // 123 bytes are 123 frames of two samples, so the second part starts at sample 246 here too.
+  decode_ima_stereo(packed.data() + 123, 177, parts.data() + 246, parts_left, parts_right);
+  EXPECT_EQ(whole, parts);
+  expect_same_state(parts_left, whole_left, "left in two parts");
+  expect_same_state(parts_right, whole_right, "right in two parts");
 }
 
 TEST(Adpcm, EncoderFollowsASignal) {
